Marking a kitchen ticket COMPLETED when this terminal has already completed it, or reopening one it never completed, still saves the ticket as a fresh change. That sends it out again and can keep it on the display longer. A ticket already in the requested state should stay as stored, while the display still refreshes.

In changeTicketStatus, the holds check guards only the push_back, so it stops the terminal id in me from being listed twice. The call to updateTicketNew sits after the whole if/else and runs in either case. In the other branch, std::erase may remove no element, and the write still follows. TicketUpdates promises that a change writes the record whole with a change stamp and relays it once committed. The kitchen display picks its tickets by when they last changed, so a write that alters nothing probably also keeps an old card in the hold window.

Take me as "2". With writeKds holding "1" and "2" and status "COMPLETED", the present lines leave the list alone and then store the ticket again. With the new lines, holds gives true and completing is true, so the two agree and no write happens. With writeKds holding only "1" and the same status, holds gives false, "2" is appended and the ticket is stored as before. With writeKds holding only "1" and any other status, both values are false, so the pointless write goes away there as well.

I compare the stored mark with the requested one in a single condition, because both directions have the same fault and the answer is known before the list is touched. Checking the card passed in as ticket would be simpler for a caller, but that card may be out of date, whereas stored has just been read. Skipping the reload as well would be wrong: a request that changes nothing often means the card on screen is stale, and the refresh is what corrects it. The repeat can arise when clearAll works through its copied tickets and someone completes one of them by hand in the meantime.

A failed write is still logged with the same text, and a ticket that is no longer stored is still not written. The comment at the top says that marking always writes first, so it has to mention the exception. A test should complete a ticket twice with the clock advanced in between, and check that the second call leaves the stored record unchanged while loads() still goes up. A second case should reopen a ticket that this terminal never completed, and a third should check that a real completion and a real reopening are still stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the kitchen display's Running and Completed lists in step with the database. Each load
  * rebuilds both lists from scratch and then emits changed(). Marking a ticket writes to the
- * database first and then loads again, so the lists are never edited in place. clearAll repeats
- * that step for one ticket after another.
+ * database first, unless it is already marked so, and then loads again, so the lists are never
+ * edited in place. clearAll repeats that step for one ticket after another.
  */
 #include "kds/KdsController.h"
 
@@ -134,14 +134,18 @@
     // lists up to date.
     if (auto stored = data_.tickets().getTicketById(ticket.ticketId)) {
         TicketsObject t = *stored;
-        if (status == "COMPLETED") {
-            // The check keeps an id from being listed twice when a ticket is completed again.
-            if (!holds(t.writeKds, me)) t.writeKds.push_back(me);
-        } else {
-            std::erase(t.writeKds, me);
+        const bool completing = status == "COMPLETED";
+        // A write counts as a change of the ticket even when its list stays the same, so a ticket
+        // already marked as asked is not written. This also keeps an id from being listed twice.
+        if (holds(t.writeKds, me) != completing) {
+            if (completing) {
+                t.writeKds.push_back(me);
+            } else {
+                std::erase(t.writeKds, me);
+            }
+            if (Status st = data_.updates().updateTicketNew(t); !st)
+                Log::error(kArea, QString::fromStdString("ticket " + t.ticketId + " not marked: " + st.error().message));
         }
-        if (Status st = data_.updates().updateTicketNew(t); !st)
-            Log::error(kArea, QString::fromStdString("ticket " + t.ticketId + " not marked: " + st.error().message));
     }
     // Runs after a failed write too, so the card returns to what is stored. The ticket argument
     // may refer into a list that this call replaces, so it must not be used afterwards.
